When a progress query or a cancel names a task the cloud does not hold, the answer says just "no such task". Someone reading a failed run cannot tell which id was refused, or that the task may already have ended and been reported. The message should say both, and the error code should stay as it is.

Both poll and cancel answer a missing task with kErrorNoTask and the fixed text "no such task". That text leaves out the id, although id is a local variable at each of these returns. It also reads as if the caller had made the id up. A task leaves the table once a poll has reported its end, so a client that asks once too often gets the same words as one that sends a wrong id.

I put the wording in one helper, noSuchTask, next to badTaskParameter, which already adds the offending parameter name to its message. Extending the literal at each return would leave three copies of a longer sentence to keep in step. Telling the two causes apart would mean remembering ended ids, which is too much state for a message, so the text offers both explanations. The helper is a free function outside the class, so it has to qualify the constant as SimCloudFileTasks::kErrorNoTask.

For a query with taskId "D7" after D7 has been reported finished, the present lines give the msg "no such task". The new lines give "no such task 'D7': never started, or its end was already reported". An empty taskId gives "no such task ''", followed by the same explanation, and the quotes make the empty value obvious. The second lookup in poll, after advance has let the lock go, uses the same helper. Its text holds there too, because another poll may have reported the end in the meantime.

The error code is the same and the message still begins with "no such task", so a client that branches on the code is unaffected. A check that compares the whole msg would notice the difference; I think that is unlikely, but it should be searched for. A test should poll a small task to its end, poll it again, and expect kErrorNoTask with the id in msg. It should do the same for a cancel with an id that was never given out.

@@ -197,6 +197,14 @@
     return taskAnswer(kErrorParameter, QStringLiteral("bad parameter: ") + what);
 }
 
+// A task is erased once a poll has reported its end, so an id asked about again looks the same as
+// one that was never given out. The text names the id and both explanations.
+HttpResponse noSuchTask(const QString &id)
+{
+    return taskAnswer(SimCloudFileTasks::kErrorNoTask,
+                      QStringLiteral("no such task '%1': never started, or its end was already reported").arg(id));
+}
+
 } // namespace
 
 SimCloudFileTasks::SimCloudFileTasks(SimCloud &cloud, std::shared_ptr<SimBoxState> box,
@@ -277,12 +285,12 @@
         }
         const QString id = text(body, QStringLiteral("taskId"));
         if (!s->tasks.contains(id))
-            return taskAnswer(kErrorNoTask, QStringLiteral("no such task"));
+            return noSuchTask(id);
         if (s->pace == Pace::OnePerPoll)
             s->advance(id, 1, locker);
         const auto it = s->tasks.find(id); // found again: the lock was let go meanwhile
         if (it == s->tasks.end())
-            return taskAnswer(kErrorNoTask, QStringLiteral("no such task"));
+            return noSuchTask(id);
         // Status 1 is under way, 2 finished, 3 cancelled; a cancel wins even if all items are
         // done. At one item per poll, three paths answer 1/3 and 2/3 with status 1, then 3/3 with
         // status 2.
@@ -306,7 +314,7 @@
         const QString id = text(body, QStringLiteral("taskId"));
         const auto it = s->tasks.find(id);
         if (it == s->tasks.end())
-            return taskAnswer(kErrorNoTask, QStringLiteral("no such task"));
+            return noSuchTask(id);
         // The task is marked and not erased, so that the next answered poll can report status 3.
         // Cancelling again before then succeeds and lists the id a second time.
         it->cancelled = true;
